A table entry whose tag names a script, such as zh-Hant, is treated like a spelling variant that no language can ask for, so it is never chosen. Somebody who translates into Taiwanese Chinese gets the plain Chinese mode, or none, even when the table has one for the right script.

Directions with a script tag should serve the languages written in that script, whether the language names the script or its region implies it. The language list should offer the regions this opens up. Region variants keep precedence, and tables without script tags give the same results as today.

The cause sits in parseTag. It cuts the tag at the first dash and accepts the rest only when that rest is exactly two uppercase letters. For "zh-Hant" the rest is "Hant", which has four letters, so hasOtherVariant becomes true, and fit returns 0 for every Language. "sr-Latn-RS" ends the same way, because its rest is "Latn-RS" and the region behind the script is never looked at.

That treatment is right for "ca-valencia", because a Language has only a code, a script and a region, and nothing in it can ask for Valencian. It is wrong for a script, because Language has script(). So a script subtag belongs with the region as something fit can compare, and it should not be lumped in with the variants.

Comparing script() alone would not help much, though. The raw value that settings keep is the code, a dash and the region, and fromRawValue rejects a script subtag. Most languages that reach direction() therefore probably carry no script. The region usually settles it: ICU's likely subtags turn zh_TW into zh_Hant_TW and zh_CN into zh_Hans_CN. likelyRegion already calls addLikelySubtags and keeps only the country, so the script is available from the same call.

I therefore generalise that helper into likelySubtags, which takes a code with an optional script and region and returns a Tag with what ICU filled in. On failure it returns an empty Tag, so the region is empty just as likelyRegion's result is today. It has to stand before fit, which now needs it. A hand-written map from regions to scripts would be the alternative, but it would repeat data that ICU maintains.

In parseTag I split on dashes and read the subtags in BCP-47 order: the language, then an optional script, then an optional region. A script must be one uppercase letter and three lowercase ones, which matches the strictness of the region rule. Anything left over makes the tag another variant, and in that case I return neither script nor region. That matters for a tag such as "es-MX-x": today its region is empty, so languages() does not add es-MX on its account, and that should not change. "en-us" and "ca-valencia" remain other variants too.

In fit, a script in the tag must match the language's own script when it names one, and otherwise the likely script of its code and region. A mismatch gives 0, just as a region mismatch does. I ask ICU only after the language code has matched and only for a tag with a script, so plain and region tags need no such lookup. A plain tag still fits a language that names a script, because it makes no claim about the script.

The scores need care. Today a plain tag gives 1 and a region tag gives 2, and direction() compares the sum of both sides. If a script match were also worth 2, a direction with two script matches would reach 4 and beat one with a single region match at 3. The class promises the direction of the regions when there is one, so a region has to outweigh whatever scripts can contribute.

I give every fitting tag 1, add 1 for a script and add 3 for a region. Two scripts add 2 in total, which is less than one region, so the number of matching regions decides first and the number of matching scripts second. For tables without script tags, the possible sums of 2, 3 and 4 become 2, 5 and 8. Their order is the same and equal sums stay equal, so the strict comparison still lets the first direction in table order win and each choice stays as it is. The comment in direction() quotes the old sums, so it has to be rewritten.

Take a table with en into "zh" and en into "zh-Hant", and ask for en-US into zh-TW. Under the present lines "zh" scores 1 and the sum is 2, while "zh-Hant" scores 0 and is skipped, so the plain mode wins. Under the new lines ICU gives Hant for zh_TW, "zh-Hant" scores 2, and its sum of 3 beats 2 in either table order. For zh-CN the likely script is Hans, so "zh-Hant" still scores 0 and the plain mode is kept.

languages() must follow, or nobody could pick what direction() now serves. For "zh-Hant" it adds only the usual region of zh today, which is CN. I additionally take the tag's own region, or the likely region of the code together with its script, which is TW here. The existing entry for the usual region stays, because the service hands this list on to its callers and dropping an entry would be a separate decision.

There is a trap in that list. It is deduplicated by rawValue(), which leaves the script out, so an entry is useful for a script tag only if its region alone implies the script. For "sr-Latn" ICU names RS as the usual country, but a plain sr-RS is taken as Cyrillic. I therefore add the region only when fit gives the language without a script more than 0. For "sr-Latn" this adds nothing, and sr-RS is in the list anyway through the first add. The Latin direction can still be reached by a Language that names Latn, or by sr-ME, whose likely script is Latin.

Putting a Language with its script set into the list is the obvious alternative. It would share its raw value with the scriptless one, so the deduplication would drop whichever came second, and a saved choice would lose the script in any case. Working from the region avoids both problems and leaves the stored form alone.

Tests can use fromTables with small tables. They should pin down that en into zh-TW picks "zh-Hant" over "zh" in both orders, that zh-CN keeps "zh", and that a Language naming Hant without a region gets the script direction. A tag such as "zh-Hant-HK" should serve zh-HK and not zh-TW. One case should put a region match on one side against script matches on both sides and expect the region to win. For languages(), a table with "zh-Hant" should list both zh-CN and zh-TW.

Whether the built-in Debian table contains script tags still has to be checked. If it has none, its directions and its list are unchanged. If it has some, the expectations that could move are those for languages whose likely script matches such a tag, and moving them is the purpose of the change. No signature changes, so the service and the languages model compile as before.

@@ -13,54 +13,101 @@
 
 namespace {
 
-// A BCP-47 tag of the table: its language code, and its region when its only other subtag is one.
+// A BCP-47 tag of the table: its language code, and its script and region when it names them. A tag
+// with any further subtag is another variant, and has neither script nor region here.
 struct Tag
 {
     QString language;
+    QString script;
     QString region;
     bool hasOtherVariant = false;
 };
 
+// A script must be one uppercase letter and three lowercase ones, such as "Latn".
+bool isScript(const QString &subtag)
+{
+    return subtag.size() == 4 && subtag.at(0).isUpper() &&
+           std::all_of(subtag.begin() + 1, subtag.end(), [](QChar c) { return c.isLower(); });
+}
+
+// A region must be exactly two uppercase letters, such as "BR".
+bool isRegion(const QString &subtag)
+{
+    return subtag.size() == 2 && subtag.at(0).isUpper() && subtag.at(1).isUpper();
+}
+
 Tag parseTag(const QString &tag)
 {
-    // Only the first dash counts, so "sr-Latn-RS" has the rest "Latn-RS", which is not a region
-    // and makes the tag another variant.
-    const qsizetype dash = tag.indexOf(u'-');
-    if (dash < 0)
-        return {tag.toLower(), {}, false};
-    const QString rest = tag.mid(dash + 1);
-    // A region must be exactly two uppercase letters. "pt-BR" gives pt with BR, while
-    // "ca-valencia" or a lowercase "en-us" counts as another variant.
-    const bool isRegion = rest.size() == 2 && rest.at(0).isUpper() && rest.at(1).isUpper();
-    return {tag.left(dash).toLower(), isRegion ? rest : QString(), !isRegion};
-}
-
-// How well a tag serves a language: 2 for its region's variant, 1 for the plain language.
+    // The subtags come in BCP-47's order: "pt-BR" gives pt with BR, and "sr-Latn-RS" gives sr with
+    // Latn and RS.
+    const QList<QString> subtags = tag.split(u'-');
+    Tag parsed;
+    parsed.language = subtags.at(0).toLower();
+    qsizetype next = 1;
+    if (next < subtags.size() && isScript(subtags.at(next)))
+        parsed.script = subtags.at(next++);
+    if (next < subtags.size() && isRegion(subtags.at(next)))
+        parsed.region = subtags.at(next++);
+    // Whatever is left, as in "ca-valencia" or a lowercase "en-us", makes it another variant.
+    if (next < subtags.size())
+        return {parsed.language, {}, {}, true};
+    return parsed;
+}
+
+// The language with the script and region that ICU's likely subtags fill in where they are empty:
+// "en" becomes en_Latn_US, and "zh" with "TW" becomes zh_Hant_TW. A part that ICU does not know
+// stays empty, and on failure all of them are.
+Tag likelySubtags(const QString &languageCode, const QString &script, const QString &region)
+{
+    QString identifier = languageCode;
+    for (const QString &subtag : {script, region}) {
+        if (!subtag.isEmpty())
+            identifier.append(u'_').append(subtag);
+    }
+    UErrorCode status = U_ZERO_ERROR;
+    icu::Locale locale(identifier.toLatin1().constData());
+    locale.addLikelySubtags(status);
+    if (U_FAILURE(status))
+        return {};
+    return {languageCode, QString::fromLatin1(locale.getScript()),
+            QString::fromLatin1(locale.getCountry()), false};
+}
+
+// What a tag's parts add to its fit. One region outweighs the scripts of both sides of a direction,
+// so the direction of the regions always comes first.
+constexpr int languageFit = 1;
+constexpr int scriptFit = 1;
+constexpr int regionFit = 3;
+
+// How well a tag serves a language: 0 for not at all, 1 for the plain language, and more for a
+// variant of its script, its region or both.
 int fit(const QString &tag, const Language &language)
 {
     const Tag parsed = parseTag(tag);
     // The comparison uses the lowercased code, and a Language without a code compares as the empty
     // string.
-    if (parsed.hasOtherVariant ||
-        parsed.language != language.languageCode().value_or(QString()).toLower())
+    const QString languageCode = language.languageCode().value_or(QString()).toLower();
+    if (parsed.hasOtherVariant || parsed.language != languageCode)
         return 0;
-    if (parsed.region.isEmpty())
-        return 1;
-    // A region tag fits only a Language whose region matches it, ignoring case, so pt-BR scores 0
-    // for a Portuguese with no region.
-    return parsed.region.compare(language.region().value_or(QString()), Qt::CaseInsensitive) == 0
-               ? 2
-               : 0;
-}
-
-QString likelyRegion(const QString &languageCode)
-{
-    // ICU's likely subtags fill in the usual country, so "en" becomes en_Latn_US and yields "US".
-    // The result is empty on failure or when ICU knows no country.
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale(languageCode.toLatin1().constData());
-    locale.addLikelySubtags(status);
-    return U_SUCCESS(status) ? QString::fromLatin1(locale.getCountry()) : QString();
+    const QString region = language.region().value_or(QString());
+    int result = languageFit;
+    if (!parsed.script.isEmpty()) {
+        // Raw values carry no script, so a Language without one is taken to be written in the
+        // usual script of its region: zh-TW in Hant, zh-CN in Hans.
+        const QString script =
+            language.script().value_or(likelySubtags(languageCode, {}, region).script);
+        if (parsed.script.compare(script, Qt::CaseInsensitive) != 0)
+            return 0;
+        result += scriptFit;
+    }
+    if (!parsed.region.isEmpty()) {
+        // A region tag fits only a Language whose region matches it, ignoring case, so pt-BR
+        // scores 0 for a Portuguese with no region.
+        if (parsed.region.compare(region, Qt::CaseInsensitive) != 0)
+            return 0;
+        result += regionFit;
+    }
+    return result;
 }
 
 QByteArray resource(const QString &path)
@@ -119,9 +166,10 @@
     for (const Direction &direction : m_directions) {
         const int sourceFit = fit(direction.source, source);
         const int targetFit = fit(direction.target, target);
-        // Sums run from 2, both plain, to 4, both regions matching. Because the comparison is
-        // strict, the first direction in table order wins a tie. For es into en-US, spa-eng_US
-        // scores 1+2=3 and beats spa-eng at 1+1=2.
+        // Sums start at 2, both plain. The number of matching regions decides first, then the
+        // number of matching scripts. Because the comparison is strict, the first direction in
+        // table order wins a tie. For es into en-US, spa-eng_US scores 1+4=5 and beats spa-eng at
+        // 1+1=2.
         if (sourceFit == 0 || targetFit == 0 || sourceFit + targetFit <= bestFit)
             continue;
         best = direction;
@@ -150,9 +198,20 @@
             const Tag parsed = parseTag(tag);
             // Every tag's language gets its likely region, even when the tag itself is another
             // variant that direction() never picks.
-            add(parsed.language, likelyRegion(parsed.language));
-            if (!parsed.region.isEmpty())
+            add(parsed.language, likelySubtags(parsed.language, {}, {}).region);
+            if (!parsed.script.isEmpty()) {
+                // The list tells languages apart by region alone, so a script's variant adds its
+                // region only when that region implies the script: zh-Hant adds zh-TW, but sr-Latn
+                // does not add sr-RS, which is written in Cyrl.
+                const QString region =
+                    parsed.region.isEmpty()
+                        ? likelySubtags(parsed.language, parsed.script, {}).region
+                        : parsed.region;
+                if (fit(tag, Language(parsed.language, {}, region)) > 0)
+                    add(parsed.language, region);
+            } else if (!parsed.region.isEmpty()) {
                 add(parsed.language, parsed.region);
+            }
             if (europeanStandard.contains(parsed.language))
                 add(parsed.language, europeanStandard.value(parsed.language));
         }
